When two colliders start touching, the points of their `CollisionEnter` event come in the order the physics step found them, with those of a second manifold tacked on at the end. A handler that takes the first point, for a splash or an impact mark, can therefore get a shallow graze while the real impact sits further down the list. The order also depends on which manifold came first. We want the points of a collision enter listed deepest first, and in the same order for the same set of points, however the manifolds arrive. No point should be dropped.

The points of an enter reach the event in two places in `Update`. When the pair is fresh or has changed kind, the event takes `c.points` from the record by move. When the same two colliders turn up again in the same step, in a second manifold, the points of that record are inserted at the end of the enter made earlier. Neither place looks at `separation`, so the final order is simply the order in which the records and their points were found.

That is awkward for whoever reads the points. A `ContactPoint` carries a separation that is negative while the shapes overlap, so the most negative value marks the deepest contact, and that is the natural place for an effect. A handler that wants it has to search the whole list, and one that takes the first element gets an arbitrary point. The delivery code probably hands the points on in the order of the event, so the tracker is a good place to settle this once for both sides of the pair.

There is also a repeatability gap. The sort at the end of `Update` takes care that events come in a fixed order by type and ids, yet the list inside an enter still depends on the order of the manifolds. Two runs that find the same contacts in a different order would deliver the same events with differently ordered points.

Take a new solid pair whose first record has points with separations -0.01 and -0.03, and whose second record has one point at -0.05. Today the enter ends up with -0.01, -0.03, -0.05, so its first point is the shallowest of the three. With the new order, the first record is arranged as -0.03, -0.01 when the enter is made. The later point then goes in front, which gives -0.05, -0.03, -0.01. If the two records arrive the other way round, the result is the same list.

Depth alone is not enough for that second goal. A box landing flat can easily give several points of equal separation, and a comparison by depth only would leave them in the order found. I therefore break ties by position, axis by axis, and then by normal. For example, two points at separation -0.02 with x of 1 and -1 come out with -1 first, whichever was found first. If separation, position and normal all compare equal, the two points carry the same information, so their relative order does not matter.

The simplest alternative is one pass over all events after the loop, calling `std::sort` on the points of each enter. It would work, but it visits events of the other types as well, and the list would be unordered until that pass. I prefer to keep each list in order from the moment it is filled: `OrderPoints` is told how many leading points are already in order and moves each of the remaining ones to its place among those before it. The first record starts with zero ordered points, and a second manifold starts with the count that the enter held before the insertion.

Moving a point is a `std::upper_bound` followed by a `std::rotate`, both in place. The header promises that steps allocate nothing thanks to the reused event buffer, and the comment on the event sort avoids a stable sort for the same reason, so I do not want a temporary buffer here. The cost is quadratic in the number of points of one pair in the worst case, but a contact manifold normally holds only a handful of points. This form also behaves calmly if a separation is ever NaN: the search may pick an odd position, but it stays within the range it was given, whereas `std::sort` relies on a consistent comparison.

The second-manifold branch currently scans every event and does not stop at a match. I move that search into `EnterOf`, which returns the enter or null. It walks from the back and stops at the first match, which is enough because a pair gets at most one `CollisionEnter` in a step: once the pair is stamped, further records for it take the second-manifold branch and `continue`. For a pair that already lasted from an earlier step, the search still finds nothing and the extra points are ignored, as they are now.

Trigger records keep their behaviour. The branch for a second manifold is still guarded by `!c.trigger`, and the ordering after the move runs on whatever the record held. `ContactRecord` documents its points as being for collisions only, so for a trigger enter that list should be empty and `OrderPoints` does nothing.

The final event sort needs no new logic. It compares types and ids and moves whole events, so the points travel with their enter and keep the order they already have. I only note this beside the sort, so that nobody looks for the missing comparison there. The helpers can live in an anonymous namespace because they need nothing private from `ContactTracker`, which leaves its header alone.

What callers notice is limited to the order of points in a collision enter. Their number and contents stay the same, since points are still moved or inserted whole and only change places. I deliberately do not merge points that nearly coincide across two manifolds, because that needs a tolerance and would change how many contacts a handler receives. Code that relied on the found order would see a difference, but nothing in the event's declaration promises that order.

A test should feed `Update` a new solid pair in two records with the separations of the example above, and expect -0.05, -0.03, -0.01 for both orders of the records. A second case should give points of equal separation and different positions in both orders and expect identical lists. It is also worth checking that the size equals the sum of both records, and that a second manifold on the following step, when the pair already lasts, produces no enter.

@@ -4,14 +4,56 @@
  * Forget takes pairs out of the same map between updates, so the next sweep cannot send their
  * exits twice. Heard sets flags on the stored pair, and ExitOf copies them into the exit, so it
  * has to be called before the pair ends.
+ *
+ * The points of a collision enter are kept deepest first, so a handler that wants one place for an
+ * effect can take the first. The order depends on the points alone, not on which manifold was found
+ * first.
  */
 #include "platform/physics/bullet/ContactTracker.h"
 
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine::bullet {
+
+namespace {
+
+// Negative when x comes before y, positive when it comes after, 0 when no axis tells them apart.
+int CompareAxes(const glm::vec3& x, const glm::vec3& y) {
+  if (x.x != y.x) return x.x < y.x ? -1 : 1;
+  if (x.y != y.y) return x.y < y.y ? -1 : 1;
+  if (x.z != y.z) return x.z < y.z ? -1 : 1;
+  return 0;
+}
+
+// Deepest first: separation is negative while the shapes overlap. Points of equal depth (a box landing
+// flat) go by position, then by normal; points that are equal in all three are interchangeable.
+bool PointBefore(const ContactPoint& x, const ContactPoint& y) {
+  if (x.separation != y.separation) return x.separation < y.separation;
+  if (const int byPosition = CompareAxes(x.point, y.point)) return byPosition < 0;
+  return CompareAxes(x.normal, y.normal) < 0;
+}
+
+// Puts `points` in order, given that the first `sorted` of them already are. Each further point is moved
+// to its place among those before it: a pair has few points, and this needs no memory of its own.
+void OrderPoints(std::vector<ContactPoint>& points, std::size_t sorted) {
+  for (auto it = points.begin() + std::ptrdiff_t(sorted); it != points.end(); ++it) {
+    const auto place = std::upper_bound(points.begin(), it, *it, PointBefore);
+    std::rotate(place, it, it + 1);
+  }
+}
+
+// The collision enter made for the pair in this step, or null. There is at most one, and it is more
+// likely to be near the end.
+PhysicsEvent* EnterOf(std::vector<PhysicsEvent>& events, ObjectId a, ObjectId b) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it)
+    if (it->type == PhysicsEvent::Type::CollisionEnter && it->idA == a && it->idB == b) return &*it;
+  return nullptr;
+}
+
+}  // namespace
 
 void ContactTracker::Update(std::vector<ContactRecord>& contacts, const PhysicsScene& scene,
                             std::vector<PhysicsEvent>& events) {
@@ -30,10 +72,14 @@
     if (!fresh && p.step == step_) {  // the same two colliders in a second manifold
       // Points are added only to an enter made in this same step; for a pair that already lasted,
       // the search finds nothing.
-      if (!c.trigger)
-        for (auto& e : events)
-          if (e.idA == ra->id && e.idB == rb->id && e.type == T::CollisionEnter)
-            e.points.insert(e.points.end(), c.points.begin(), c.points.end());
+      if (!c.trigger) {
+        if (PhysicsEvent* enter = EnterOf(events, ra->id, rb->id)) {
+          // What the enter holds is in order already; only the new points have to find their places.
+          const std::size_t sorted = enter->points.size();
+          enter->points.insert(enter->points.end(), c.points.begin(), c.points.end());
+          OrderPoints(enter->points, sorted);
+        }
+      }
       continue;
     }
     const bool kindChanged = !fresh && p.trigger != c.trigger;
@@ -48,6 +94,7 @@
       p.idB = rb->id;
       events.push_back(EventOf(c.trigger ? T::TriggerEnter : T::CollisionEnter, p, c.velocityA, c.velocityB));
       events.back().points = std::move(c.points);
+      OrderPoints(events.back().points, 0);
     }
     // Every step of an overlap has its stay, the first one too (after its enter).
     if (c.trigger) events.push_back(EventOf(T::TriggerStay, p, c.velocityA, c.velocityB));
@@ -67,6 +114,7 @@
     it = pairs_.erase(it);
   }
   // Kind and pair identify an event, so a plain sort is as repeatable as a stable one (which allocates).
+  // The points inside an enter have their order by now and move along with it.
   std::sort(events.begin(), events.end(), [](const PhysicsEvent& x, const PhysicsEvent& y) {
     // The declaration order of Type decides the order of delivery.
     if (x.type != y.type) return x.type < y.type;
